The program decides whether it has a display from environment variables alone. Starting it with `-platform offscreen` or `-display :5`, the toolkit's own command-line options, is refused with "there is no display" when those variables are unset. When a connection fails, the report names DISPLAY even if the command line chose something else, which sends the user after the wrong display. A display or platform named on the command line should count as one, with one or two dashes, and the failure report should name that choice. Starts without these options must behave and read as they do today.

HasDisplay looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and at nothing else. ApplicationMain calls it before the toolkit exists and returns 1 when none of the three is set. The toolkit, however, also takes its platform from `-platform` and its X display from `-display`, and Application receives argc and argv for exactly that object. So our check is stricter than the toolkit it protects, and it turns away starts that would work.

The second half of the problem sits in DisplayConnectionGuard::Hold. On a fatal message it reads DISPLAY and blames that display, or says that no display can be opened. If the user passes `-display :5` while DISPLAY is `:0`, the report says that the display ":0" cannot be opened, although `:5` is the one requested. Accepting the options in the first check without correcting this text would make the wrong report more common, so both belong together.

I want to read the two options once, at the top of ApplicationMain, into a small struct of two strings, and hand it to HasDisplay and, through RunApplication, to the guard. Reading early matters because the toolkit's application takes argc by reference and probably removes the options it understands from argv. By the time Hold runs, `-platform` may already be gone. Copied strings do not depend on that.

An alternative is to copy the options into DISPLAY and QT_QPA_PLATFORM with setenv and leave the remaining code alone. I reject it because every program we start would inherit a changed environment, and because the toolkit already understands its own options. Dropping the first check and leaving every failure to the guard is simpler still, but it would lose the specific explanation that neither DISPLAY nor WAYLAND_DISPLAY is set, which is the most useful text for a plain start from a bare console.

The parsing should follow the toolkit's conventions as I know them: one or two leading dashes, the value in the next argument, and the last occurrence winning. The loop stops at the last argument that can still have a value, so a trailing `-platform` names nothing. The value is consumed together with its option, so `-display -platform` yields a display called "-platform" rather than a second option. An empty value counts as not given, which matches how IsSet treats an empty environment variable.

For the failure text, the option has to come before the environment. A platform other than X11 does not go by an X display, so for `-platform wayland` or a misspelt platform the report should name the platform and leave DISPLAY out of it. The X11 platform is called "xcb", possibly followed by parameters, so I compare only the prefix. For it, or with no `-platform` at all, the report names the display from `-display`, then the one from DISPLAY, and otherwise keeps "no display can be opened".

Take `-platform offscreen` with all three variables unset. Today HasDisplay gives false, the user reads that there is no display to show its windows on, and the status is 1. With the options considered, HasDisplay gives true and the toolkit gets to create its offscreen platform. Now take `-display :5` with DISPLAY set to `:0` and nothing listening on `:5`. Today the reason is `the display ":0" cannot be opened`; afterwards it is `the display ":5" cannot be opened`. In both cases Hold still ends the process with status 1.

One visible shift follows for a bad platform name. With `-platform nosuch` and no variables set, the early return from ApplicationMain no longer happens. The toolkit tries, sends its fatal message, and Hold reports that the platform "nosuch" cannot be started before it calls _exit. The status remains 1 and the delegate is still not made, because the delegate factory is called after the guard's scope. The interface comment already says that a failed opening ends the process, so it still holds.

Starts without the options must not change. The existing tests call ApplicationMain with an argc of 1, so the parser finds nothing there, both strings stay empty, and every decision falls back to the environment. In that state the reason has the same wording as now, including the case where DISPLAY is empty. I leave the wording for a platform chosen through QT_QPA_PLATFORM as it is, since this task concerns the command line.

New tests should pin down that `-platform offscreen` and `--platform offscreen` both reach the delegate with the three variables unset, and that a trailing `-platform` without a value still gives the no-display explanation. They should also check that an unreachable `-display` is named in preference to DISPLAY, and that an unknown platform is named while DISPLAY is set. The guard keeps its state in static members because the toolkit's handler is a plain function pointer, so the options join the program path there.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,37 @@
     return value != nullptr && *value != '\0';
 }
 
-/// A platform chosen outright, or an X11 or Wayland display to connect to.
-bool HasDisplay()
-{
-    return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+/// What the command line tells the toolkit about its display, in the
+/// toolkit's own options. Empty where an option is not given.
+struct DisplayOptions {
+    std::string platform;
+    std::string display;
+};
+
+/// Reads -platform and -display as the toolkit does: with one dash or two,
+/// the value in the next argument, the last one given counting. Must run
+/// before the toolkit's application exists, which takes its options out of argv.
+DisplayOptions ReadDisplayOptions(int argc, char** argv)
+{
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--")
+            name.remove_prefix(1);
+        if (name == "-platform")
+            options.platform = argv[++i];
+        else if (name == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+/// A platform chosen outright, or an X11 or Wayland display to connect to,
+/// named on the command line or in the environment.
+bool HasDisplay(const DisplayOptions& options)
+{
+    return !options.platform.empty() || !options.display.empty() || IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY")
+        || IsSet("WAYLAND_DISPLAY");
 }
 
 void ReportNoDisplay(const std::string& reason, const char* programPath)
@@ -61,9 +89,10 @@
 /// is 1. When it succeeds, the held messages are passed on unchanged.
 class DisplayConnectionGuard {
 public:
-    explicit DisplayConnectionGuard(const char* programPath)
+    DisplayConnectionGuard(const char* programPath, const DisplayOptions& options)
     {
         programPath_ = programPath;
+        options_ = options;
         previousHandler_ = qInstallMessageHandler(Hold);
     }
     ~DisplayConnectionGuard()
@@ -82,15 +111,27 @@
             held_.emplace_back(type, message);
             return;
         }
-        const char* display = std::getenv("DISPLAY");
-        ReportNoDisplay(display != nullptr && *display != '\0'
-                            ? "the display \"" + std::string(display) + "\" cannot be opened"
-                            : "no display can be opened",
-                        programPath_);
+        ReportNoDisplay(FailureReason(), programPath_);
         _exit(1);
     }
 
+    /// Names what could not be opened; the command line goes before the
+    /// environment, as it does for the toolkit.
+    static std::string FailureReason()
+    {
+        // Only the X11 platform, "xcb", goes by the name of an X display.
+        if (!options_.platform.empty() && options_.platform.rfind("xcb", 0) != 0)
+            return "the platform \"" + options_.platform + "\" cannot be started";
+        std::string display = options_.display;
+        if (display.empty() && IsSet("DISPLAY"))
+            display = std::getenv("DISPLAY");
+        if (display.empty())
+            return "no display can be opened";
+        return "the display \"" + display + "\" cannot be opened";
+    }
+
     static inline const char* programPath_ = nullptr;
+    static inline DisplayOptions options_;
     static inline QtMessageHandler previousHandler_ = nullptr;
     static inline std::vector<std::pair<QtMsgType, QString>> held_;
 };
@@ -136,11 +177,12 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*prepareProcess)(int, char**, char**) = PrepareProcess;
 
 // Gives the exit status once the application has terminated and is gone.
-int RunApplication(int argc, char** argv, const char* programPath, const ApplicationDelegateFactory& makeDelegate)
+int RunApplication(int argc, char** argv, const char* programPath, const DisplayOptions& displayOptions,
+                   const ApplicationDelegateFactory& makeDelegate)
 {
     std::unique_ptr<Application> application;
     {
-        DisplayConnectionGuard guard(programPath);
+        DisplayConnectionGuard guard(programPath, displayOptions);
         application = std::make_unique<Application>(argc, argv);
     }
     TerminationSignals terminationSignals;
@@ -154,7 +196,8 @@
 {
     const std::string programPathText = argc > 0 ? argv[0] : ProcessInfo::ProcessName();
     const char* programPath = programPathText.c_str();
-    if (!HasDisplay()) {
+    const DisplayOptions displayOptions = ReadDisplayOptions(argc, argv);
+    if (!HasDisplay(displayOptions)) {
         ReportNoDisplay("there is no display to show its windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)",
                         programPath);
         return 1;
@@ -163,7 +206,7 @@
     // Threads of the program may outlive its shut-down (the agent's worker
     // given up, the host's registration watcher): the process ends here,
     // before main's return would destroy the static objects they use.
-    ProcessExit::WithStatus(RunApplication(argc, argv, programPath, makeDelegate));
+    ProcessExit::WithStatus(RunApplication(argc, argv, programPath, displayOptions, makeDelegate));
 }
 
 } // namespace plat
